The render snapshot test measures how close two pictures are, but the measurement trusts that both have the same size. Only the preview's width is checked, the result of scaling down the full-size render is ignored, and a size mismatch can yield a plausible number taken from the wrong pixels. Such a mismatch should fail the test with a message giving both sizes, and it should not count as a close or distant match. The snapshots should still be written when the preview's size is wrong. Small images should pin this behaviour down.

The comment on `meanDifference` says that it takes two images of one size, but nothing in the function enforces that. Its outer loop runs to `a.height`, and `b` has no say in how many rows are visited. The precondition is therefore left to the callers, and the test meets it only in part: it compares `preview->width` with `working->width`, says nothing about the heights, and discards the return value of `reduced.resizeImage`.

That return value matters, because `resizeImage` is documented to return false and leave the image unchanged when it refuses a size. `reduced` starts as a copy of `*full`, so after a refused resize it would still have the full render's size when it goes into `meanDifference (reduced, *preview)`. The measurement would then describe unrelated pixels, and the cause would show up, if at all, as an odd number in the printed line.

Two small images show both directions. With a 4 x 6 image as `a` and a 4 x 3 image as `b`, `y` runs from 0 to 5 while `b` only has rows 0 to 2. `getRow` is documented as having no bounds check, so rows 3 to 5 would probably come from memory behind the buffer. With the arguments swapped, `y` runs from 0 to 2 and the lower half of the taller image is ignored. If both are black, the answer is 0.0, which reads as a perfect match between pictures that are not even the same shape.

I put the check inside `meanDifference`, because that is where the assumption lives and every comparison passes through it. Checking only at the call sites would leave the next caller with the same trap. Clamping the loops to the common area would avoid the stray reads, but it would also hide the mismatch, which is exactly what a test about matching pictures has to report. A small predicate, `haveOneSize`, returns an `AssertionResult` that carries both sizes, so the function and the preview check can share it and produce the same wording.

The function returns a double, so a fatal assertion cannot be used in it: those macros need a void function. Instead it records a failure with `ADD_FAILURE` and returns a quiet NaN. Any ordered comparison with NaN is false, so neither a "less than" nor a "greater than" expectation can succeed on that value. Returning zero would satisfy an upper limit, and returning infinity would satisfy a lower one. For the 4 x 6 and 4 x 3 pair the outcome becomes a failure containing "4 x 6 against 4 x 3" and a NaN, and no row is touched.

In the main test I keep the preview size check non-fatal, as the width check is today. The snapshots are there for a person to look at, and a render of the wrong height is precisely the case where that person wants the files. Stopping at the size check would take them away, and it is not needed for safety, since the measurement now protects itself. For the same reason the resize is wrapped in `EXPECT_TRUE`: a refusal is named at its source, and the comparison that follows reports the sizes.

The guard needs a test of its own, because the main test is meant to have matching sizes and would not normally reach it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the recorded failure and check its text, and `std::isnan` confirms the returned value. I also want a case of equal size, so that the guard cannot pass by rejecting everything. A 4 x 3 image filled with 0x1e1e1eff has 30 in each colour channel and alpha 255, and against a transparent black image of the same size the result must be exactly 30.0, both now and afterwards. It also confirms that alpha stays out of the mean.

The new case gets its own suite name and plain `TEST`, since it needs no controller, and Google Test does not allow one suite to mix fixture classes. The limits are untouched, and matching images give the same numbers as before. The only new demands on the renderer are that the preview's height equals the working image's height and that the second pass's picture has the preview's size, which the comparisons between them already take for granted.

@@ -13,9 +13,12 @@
 #include "layers/LayerTypeRegistration.h"
 #include "toolkit_support/Snapshot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 using namespace tessaly::test;
 
@@ -37,9 +40,27 @@
     return picture;
 }
 
-/** Mean absolute difference of the colour channels over every pixel of two images of one size. */
+/** Whether two images have the same width and height; a failure names both sizes. */
+::testing::AssertionResult haveOneSize (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    if (a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+}
+
+/** Mean absolute difference of the colour channels over every pixel of two images of one size. Images
+    of different sizes are a test failure and give NaN, which is neither below nor above any limit. */
 double meanDifference (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
 {
+    const auto sameSize = haveOneSize (a, b);
+
+    if (! sameSize)
+    {
+        ADD_FAILURE() << "images of different sizes: " << sameSize.message();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     double total = 0.0;
 
     for (int y = 0; y < a.height; ++y)
@@ -57,6 +78,20 @@
 
 using GenericAppRenderSnapshot = ControllerTest;
 } // namespace
+
+TEST (RenderSnapshotComparison, ImagesOfDifferentSizesAreReportedAndNotMeasured)
+{
+    const SxImageRgbaBytes tall (4, 6);
+    const SxImageRgbaBytes low (4, 3);
+    double difference = 0.0;
+    EXPECT_NONFATAL_FAILURE (difference = meanDifference (tall, low), "4 x 6 against 4 x 3");
+    EXPECT_TRUE (std::isnan (difference));
+
+    // Images of one size are measured: 30 in every colour channel, and the alpha does not count.
+    SxImageRgbaBytes bright (4, 3);
+    bright.fill (0x1e1e1effu);
+    EXPECT_DOUBLE_EQ (meanDifference (bright, low), 30.0);
+}
 
 TEST_F (GenericAppRenderSnapshot, TheDefaultStackRendersTheSamePictureInThePreviewAndAtFullSize)
 {
@@ -91,7 +126,7 @@
     ASSERT_TRUE (RenderTestPeer::waitUntilIdle (controller, 120000));
     ASSERT_NE (controller.renderedImage, nullptr);
     const auto preview = SxImageRef<SxImageRgbaBytes>::adopt (controller.renderedImage->clone());
-    EXPECT_EQ (preview->width, working->width);
+    EXPECT_TRUE (haveOneSize (*preview, *working));
     EXPECT_EQ (controller.getCanvas()->getImage(), controller.renderedImage);
 
     auto* full = controller.renderFullResolution();
@@ -114,7 +149,7 @@
     // The same picture: the full-size result brought down to the preview's size is close to it, and
     // both differ clearly from the bare photo (the puzzle is there).
     SxImageRgbaBytes reduced (*full);
-    reduced.resizeImage (preview->width, preview->height, 1);
+    EXPECT_TRUE (reduced.resizeImage (preview->width, preview->height, 1));
     const double toPreview = meanDifference (reduced, *preview);
     const double toPhoto = meanDifference (*preview, *working);
     std::cout << "mean difference: full-size to preview " << toPreview << ", preview to photo " << toPhoto << "\n";
